The random traffic test for the TLSF allocator runs over a single pool, although the allocator accepts further pools and the port heap spreads over more than one RAM region. We want the same model-based traffic to run over two pools as well, plus a case showing that an added pool serves a request which the full first pool refuses. Blocks that come back from a resize should meet the placement checks that new blocks meet. The pools' count of used blocks should also be compared with the model during the run. The existing single-pool run stays.

The random traffic test creates the allocator with `tlsf_create_with_pool` over one static array of 200 * 1024 bytes, and at the end it walks the pool that `tlsf_get_pool` returns. It never calls `tlsf_add_pool`, which the allocator's header declares for further pools. The port heap is built from TLSF pools over two RAM regions, so several pools under one control structure is probably the normal arrangement on a board. That arrangement deserves the same random traffic as the simple one.

The test cannot take a second pool as it stands, because its bounds are tied to `mem`. After each successful `tlsf_malloc`, it asserts that `p` is at or above `mem` and that `p + n` does not pass `mem + sizeof(mem)`. Suppose a second array held a pool and a request of 100 bytes were served at offset 8 of that array. The answer would be correct, yet one of those two assertions would fail, depending on where the linker places the arrays.

The resize branch has a weakness that matters more once blocks can move between pools. When `tlsf_realloc` returns a non-null `q`, the test erases the old entry and compares the preserved bytes. It does not check the alignment of `q`, its bounds, its block size or its distance from the neighbours. A new block gets all of those checks, although a resized block can land in a new place just as well.

Take a live block at offset 1000 with 200 bytes, and a resize of another block that wrongly returns offset 1096 for 50 bytes. If the content was copied properly, the comparison of preserved bytes passes, and the refill then damages the first block. The test notices the damage later, if the damaged block is picked again and its fill value differs. With the placement check applied to `q`, the preceding entry ends at 1200, which is greater than 1096, so the run stops at the faulty step with "overlaps the previous block".

I therefore collect the placement checks in one lambda, `check_placement`, which takes the pointer and the requested size. It is defined right after `live`, so it can capture the model and the choice of pools. The alignment, size and overlap assertions keep their conditions, and the two bounds assertions become one condition that accepts either array. Copying the checks into the resize branch would also work, but two copies of a neighbour search can easily drift apart.

The lambda uses `ASSERT_` macros, and a fatal failure in it returns from the lambda alone. Without further care, the traffic would continue after a bad placement and write into memory that belongs to another block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the traffic function. In the resize branch, the call has to come after `live.erase(it)`. Otherwise a block that stayed in place or grew where it was would be reported as overlapping its own old entry.

For the choice of pools, I turn the test body into a function `run_random_traffic` with a `two_pools` parameter, and `RandomTrafficAgainstAModel` calls it with false. A parameterized test would do the same, but it would change the name under which the existing case runs, and two values do not need that machinery. The function moves into the unnamed namespace beside `sum_blocks`, so the namespace closes after it instead of before it.

With `two_pools` false, the condition for the second array is false for every pointer, so a block still has to lie completely inside `mem`. The seed stays 99, and the new checks draw nothing from `rng`. The single-pool run therefore makes the same sequence of requests as today. With `two_pools` true, the second pool covers a static array of 64 * 1024 bytes, aligned to 8 like the first.

The bounds condition requires the whole request to fit in one array. A block that started near the end of `mem` and ran into `second_mem` would fail both halves of the condition, even if the linker placed the arrays side by side. Two separate assertions on the start and the end of the block could accept that case by mistake. The message "outside the pools" tells this failure apart from the overlap failures.

The final walk has to cover the second pool as well. `sum_blocks` adds to the counts it receives and does not reset them, so a helper can walk several pools with one pair. `count_blocks` takes a vector of pools and returns the total of used and free blocks. After everything is freed, the used total has to be 0 and the free total has to equal `pools.size()`, which is 1 for the present run and 2 for the new one. Each pool holds at least one block, so a total of 2 means one free block in each pool.

The same helper makes a check during the run cheap to write. At present the walk happens once, after all blocks are freed, so it says nothing about the block list while the pool is fragmented. I compare the number of used blocks with `live.size()` at every 1000th step, starting with step 0, where both are 0. Over 20000 steps this gives 20 comparisons, while a walk at every step would cost much more and add little. The comparison belongs at the top of the loop, because a failed allocation or resize leaves the iteration early through `continue`.

I do not assert in the random run that both pools were used. Which pool serves a request depends on the free lists, and fixing that would test the placement policy instead of correctness. A separate case can show it without relying on chance. It requests 1000 bytes repeatedly until `tlsf_malloc` returns null, and then adds a pool of 16 * 1024 bytes.

After that, the request that has just failed has to succeed, and the block has to lie inside the added array. The first pool had nothing suitable a moment earlier, and nothing in it was freed since. A null result would fail the lower bound too, so it needs no assertion of its own. The added pool should then report 1 used block, and after the free it should report 0 used blocks and 1 free block.

The remaining changes are small. The helper needs `<vector>`, and the comment at the head of the file should mention that the traffic covers one pool and two. The new expectations follow from what the header promises: a walk over every block of a pool, and pools that can be added to an existing allocator. The assertion that freeing everything leaves one block already holds for the first pool, and I expect it to hold for an added pool, because an added pool should be laid out in the same way.

@@ -1,10 +1,12 @@
-// Our TLSF allocator against a model of the live blocks, and the port heap over it.
+// Our TLSF allocator against a model of the live blocks, over one pool and over two, and the port
+// heap over it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "lib/tlsf/tlsf.h"
 #include "ports/zephyr/supervisor/port_heap.h"
@@ -18,17 +20,54 @@
     (used ? counts->first : counts->second) += 1;
 }
 
-} // namespace
-
-TEST(Tlsf, RandomTrafficAgainstAModel) {
+// The totals over all the given pools, in the order that sum_blocks uses.
+std::pair<size_t, size_t> count_blocks(const std::vector<pool_t> &pools) {
+    std::pair<size_t, size_t> counts{0, 0};
+    for (pool_t pool : pools) {
+        tlsf_walk_pool(pool, sum_blocks, &counts);
+    }
+    return counts;
+}
+
+// Allocates, resizes and frees at random, and checks the results against a model of the live
+// blocks. With two_pools, a second piece of memory is added to the allocator first.
+void run_random_traffic(bool two_pools) {
     alignas(8) static uint8_t mem[200 * 1024];
+    alignas(8) static uint8_t second_mem[64 * 1024];
     tlsf_t t = tlsf_create_with_pool(mem, sizeof(mem), 0x50000);
     ASSERT_NE(t, nullptr);
+    std::vector<pool_t> pools{tlsf_get_pool(t)};
+    if (two_pools) {
+        pools.push_back(tlsf_add_pool(t, second_mem, sizeof(second_mem)));
+        ASSERT_NE(pools.back(), nullptr);
+    }
     // The fixed seed makes the sequence of operations repeatable, so a failing step can be
     // reproduced.
     std::mt19937 rng(99);
     std::map<uint8_t *, std::pair<size_t, uint8_t>> live; // start -> (bytes, fill)
+    // Checks a new or resized block of n bytes at p before it enters the model.
+    auto check_placement = [&](uint8_t *p, size_t n) {
+        // The block has to lie in one of the pools as a whole.
+        bool in_first = p >= mem && p + n <= mem + sizeof(mem);
+        bool in_second =
+            two_pools && p >= second_mem && p + n <= second_mem + sizeof(second_mem);
+        ASSERT_TRUE(in_first || in_second) << "outside the pools";
+        ASSERT_EQ((uintptr_t)p % 8, 0u);
+        ASSERT_GE(tlsf_block_size(p), n);
+        // Finds the nearest live block at or above p. If p were handed out twice, this would
+        // be p itself, and the overlap check would fail.
+        auto next = live.lower_bound(p);
+        ASSERT_TRUE(next == live.end() || p + n <= next->first) << "overlaps the next block";
+        if (next != live.begin()) {
+            auto prev = std::prev(next);
+            ASSERT_LE(prev->first + prev->second.first, p) << "overlaps the previous block";
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
+        // Walking the pools at every step would be slow, so the comparison is made now and then.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(count_blocks(pools).first, live.size());
+        }
         unsigned op = rng() % 3;
         // An empty model forces an allocation, since the other branch needs a live block to pick.
         if (op == 0 || live.empty()) {
@@ -41,18 +80,7 @@
             if (p == nullptr) {
                 continue;
             }
-            ASSERT_EQ((uintptr_t)p % 8, 0u);
-            ASSERT_GE(p, mem);
-            ASSERT_LE(p + n, mem + sizeof(mem));
-            ASSERT_GE(tlsf_block_size(p), n);
-            // Finds the nearest live block at or above p. If p were handed out twice, this would
-            // be p itself, and the overlap check would fail.
-            auto next = live.lower_bound(p);
-            ASSERT_TRUE(next == live.end() || p + n <= next->first) << "overlaps the next block";
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.first, p) << "overlaps the previous block";
-            }
+            ASSERT_NO_FATAL_FAILURE(check_placement(p, n));
             uint8_t fill = (uint8_t)rng();
             std::memset(p, fill, n);
             live[p] = {n, fill};
@@ -77,6 +105,9 @@
                     continue;
                 }
                 live.erase(it);
+                // The block may have moved, even to another pool, so it is checked like a new one.
+                // Its old entry is gone by now and cannot count as an overlap.
+                ASSERT_NO_FATAL_FAILURE(check_placement(q, n));
                 // Just the smaller of the old and new sizes is preserved; bytes gained by growing
                 // are undefined until the refill below.
                 for (size_t i = 0; i < std::min(n, old.first); ++i) {
@@ -90,10 +121,39 @@
     for (auto &[p, s] : live) {
         tlsf_free(t, p);
     }
-    std::pair<size_t, size_t> counts{0, 0};
-    tlsf_walk_pool(tlsf_get_pool(t), sum_blocks, &counts);
+    auto counts = count_blocks(pools);
     EXPECT_EQ(counts.first, 0u);
-    EXPECT_EQ(counts.second, 1u); // freeing everything leaves one block
+    EXPECT_EQ(counts.second, pools.size()); // freeing everything leaves one block per pool
+}
+
+} // namespace
+
+TEST(Tlsf, RandomTrafficAgainstAModel) {
+    run_random_traffic(false);
+}
+
+TEST(Tlsf, RandomTrafficOverTwoPools) {
+    run_random_traffic(true);
+}
+
+TEST(Tlsf, AddedPoolServesWhatTheFirstCannot) {
+    alignas(8) static uint8_t mem[64 * 1024];
+    alignas(8) static uint8_t second_mem[16 * 1024];
+    tlsf_t t = tlsf_create_with_pool(mem, sizeof(mem), 0x50000);
+    ASSERT_NE(t, nullptr);
+    // Fills the first pool until it refuses the request.
+    while (tlsf_malloc(t, 1000) != nullptr) {
+    }
+    pool_t second = tlsf_add_pool(t, second_mem, sizeof(second_mem));
+    ASSERT_NE(second, nullptr);
+    // The same request can now be met from the added pool alone.
+    uint8_t *p = (uint8_t *)tlsf_malloc(t, 1000);
+    ASSERT_GE(p, second_mem);
+    ASSERT_LE(p + 1000, second_mem + sizeof(second_mem));
+    EXPECT_EQ(count_blocks({second}).first, 1u);
+    tlsf_free(t, p);
+    EXPECT_EQ(count_blocks({second}).first, 0u);
+    EXPECT_EQ(count_blocks({second}).second, 1u);
 }
 
 TEST(Tlsf, FitSizeIsAlwaysSatisfiable) {
